The curve analysis tests check maxima less strictly than minima. The domain test compares only the number of minima, so a maximum wrongly reported at an interval's end, or a minimum in the wrong place, passes unnoticed. The Tavel parabola, the entry that is no function and the cancelled run do not look at maxima either, and the cancelled run ignores minima too. There is also no case for a corner that points up or a curve touching zero from below. These tests should check both kinds of extremum, by position and value where one is expected, so that such mistakes make them fail.

The domain test is the weakest point. Its table carries a `std::size_t minima`, and the loop compares that number with `features.minima.size()`. It never reads `features.maxima`, and it never reads where a minimum lies. The test is meant to show that each interval is analysed on its own, and half of the extrema it could get wrong are outside its view.

The case named "no extremum at an interval's end" shows the problem best. It analyses x^2 on [-1,-0.5] and (0.5,2]. Within those intervals the curve is largest at the ends -1 and 2, where its values are 1 and 4. The likely mistake is to report those two points as maxima. With the present lines the analysis could return both of them, and the case would still pass, because the roots are empty and the count of minima is 0.

The case with two intervals has a second gap. For x^3-x the minimum is at 1/sqrt(3), about 0.577, with the value -0.385. The present lines ask only for one minimum. If the analysis returned the interval's end (0.5, -0.375) instead, the count would still be 1 and the case would pass. The matching maximum at about -0.577, with the value 0.385, could be missing altogether.

The same one-sidedness shows in smaller places. The Tavel parabola is checked for one minimum whose y is 0, but a stray maximum at an end would pass. The LINE entry is asked for empty roots and empty minima only, although the test's name says that it gives nothing. The cancelled run is asked for empty roots only, although its comment says that no partial list is handed back.

The extrema test already does the comparison I want, in a lambda that pairs points by position and compares x and y. The lambda is local to that test, so the domain test cannot use it. I move it into a file-level helper, `ExpectExtremaNear`, which takes the whole `CurveFeatures` together with the expected minima and the expected maxima. Because both lists are parameters, a caller cannot check one of them and forget the other.

I considered adding a `std::size_t maxima` beside the existing count in the domain table. That would catch the maxima at the ends of x^2, but it would still accept an extremum at the wrong x. Points cost little more to write than counts, and the struct of the extrema test already spells them the same way, so I prefer points.

The tolerance in x needs some care. The extrema test holds x to 1e-10 relative to the larger of 1 and |x|, and it must stay that strict. The domain test compares an extremum at 1/sqrt(3), and nothing in the present checks says that its position is that precise. That test is about which interval an extremum belongs to, so I pass 1e-7 there. This is still far smaller than the distance of about 0.077 from the interval's end at 0.5. The helper therefore takes the x tolerance as a parameter.

The tolerance in y stays at 1e-12 for all callers. At a smooth extremum an error in x moves y only to second order. With an x error of 1e-7 on x^3-x, whose second derivative there is about 3.46, y moves by about 1.7e-14. The looser x tolerance therefore does not force a looser y tolerance.

For the expected height in the domain test I use the closed form. At 1/sqrt(3) the value x^3-x equals x times (x^2-1), which is -2/3 of x. I compute it from `std::numbers::inv_sqrt3`, since `<numbers>` is already included, so that no rounded decimal has to be typed in.

The table also needs curves where the maximum is the interesting point. 0-x^2 on the same intervals as the x^2 case has its peak at 0 in the gap, so both lists must be empty. 4-x^2 on [-4,-3] and [-1,3] has the root 2 and the maximum (0, 4) in the later interval. The same curve on (i,0] and on [0,a) has its peak exactly on a closed end, once at the upper end and once at the lower end. Extrema lie strictly inside an interval by the contract in `CurveAnalysis.h`, so neither may be reported, while the roots -2 and 2 stay. Those roots can be compared exactly, because 4-x^2 is exactly 0 there.

In the extrema test the only corner points down. I add 0-abs(x-0.5), whose maximum is (0.5, 0), and 3*x-x^3, which has its minimum to the left of its maximum instead of to the right. Both are exact negations, in floating point too, of curves that the table already holds. They therefore ask nothing new about precision, only that the analysis treats both directions alike.

The root table has the same asymmetry for touching zeros. x^2 and (x-1)^4 both touch zero from above, so the extremum that counts as a root is a minimum. For 0-x^2 on [-3, 3] it is a maximum, and the root is still exactly 0. One extra row covers this.

The remaining places are short. The Tavel parabola keeps its exact check of y and additionally goes through the helper with the minimum (0, 0) and no maxima. The LINE entry gets a check that its maxima are empty. The cancelled run gets checks for empty minima and maxima. sin(x) has about 318,000 of each in [-1e6, 1e6], so an analysis that carried on would fill both lists. The monitor refuses at its first question, which probably comes while the curve is still being sampled, before any extremum can be refined.

The failure text matters as well, because the helper now serves several tests. The count check and each coordinate check name the kind, minimum or maximum, and the coordinate checks add the index. The existing `SCOPED_TRACE(c.name)` in both loops gives the case. No present check is dropped or loosened: equal sizes of the minima lists imply the old count comparison, and the extrema test passes the same 1e-10 and gets the same 1e-12. For x^2 on the two intervals, the analysis that reports (-1, 1) and (2, 4) as maxima passes today, and afterwards it fails with two maxima found where none is expected.

@@ -66,6 +66,30 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_LE(UlpsApart(found[i], expected[i]), ulps)
             << "root " << i << ": " << found[i] << " expected " << expected[i];
+}
+
+// Compares the minima and the maxima, always both, so that an extremum of the kind a test does
+// not expect fails it too. Points are paired by position, in ascending order of x. xTolerance is
+// relative to |x| above 1 and absolute below.
+void ExpectExtremaNear(const CurveFeatures& found, const std::vector<AnalysisPoint>& minima,
+                       const std::vector<AnalysisPoint>& maxima, double xTolerance) {
+    // ASSERT_EQ inside the lambda returns from the lambda alone, so a wrong count of minima
+    // still lets the maxima be checked. y is held to 1e-12 whatever xTolerance is, because a
+    // smooth curve is flat at an extremum and an error in x moves y only to second order.
+    const auto check = [xTolerance](const char* kind, const std::vector<AnalysisPoint>& points,
+                                    const std::vector<AnalysisPoint>& expected) {
+        ASSERT_EQ(points.size(), expected.size()) << "count of each " << kind;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x,
+                        xTolerance * std::max(1.0, std::abs(expected[i].x)))
+                << "x of " << kind << " " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y,
+                        1e-12 * std::max(1.0, std::abs(expected[i].y)))
+                << "y of " << kind << " " << i;
+        }
+    };
+    check("minimum", found.minima, minima);
+    check("maximum", found.maxima, maxima);
 }
 
 TEST(CurveAnalysis, RootsToTheNearestDouble) {
@@ -86,6 +110,7 @@
         {"jumps of truncation", "(x|0)-0.5", -3, 3, {}, 0},
         {"jump onto 0 at the pole is no root", "x/abs(x)", -2, 3, {}, 0},
         {"double root", "x^2", -3, 3, {0}, 0},
+        {"double root from below", "0-x^2", -3, 3, {0}, 0},
         {"fourth-order root", "(x-1)^4", -3, 3, {1}, 0},
         {"cube root crossing", "x^3", -2, 3, {0}, 0},
         {"constant zero has no roots", "0*x", -3, 3, {}, 0},
@@ -110,7 +135,9 @@
         std::vector<AnalysisPoint> minima, maxima;
     } cases[] = {
         {"cubic", "x^3-3*x", -3, 3, {{1, -2}}, {{-1, 2}}},
+        {"cubic turned over", "3*x-x^3", -3, 3, {{-1, -2}}, {{1, 2}}},
         {"corner", "abs(x-0.5)", -2, 2, {{0.5, 0}}, {}},
+        {"corner pointing up", "0-abs(x-0.5)", -2, 2, {}, {{0.5, 0}}},
         {"sine", "sin(x)", 0, 7, {{1.5 * Pi, -1}}, {{Pi / 2, 1}}},
         {"steps of truncation", "x|0", -3.5, 3.5, {}, {}},
         {"constant", "0*x", -3, 3, {}, {}},
@@ -122,22 +149,8 @@
         SCOPED_TRACE(c.name);
         Fixture fixture;
         const std::size_t entry = fixture.add(FunctionEntry(c.text));
-        const CurveFeatures features = fixture.analyse(entry, c.from, c.to).features;
-        // ASSERT_EQ inside the lambda returns from the lambda alone, so a wrong count of minima
-        // still lets the maxima be checked. y is held to 1e-12 against 1e-10 for x, because the
-        // curve is flat at an extremum and an error in x moves y only to second order.
-        const auto check = [](const std::vector<AnalysisPoint>& found,
-                              const std::vector<AnalysisPoint>& expected) {
-            ASSERT_EQ(found.size(), expected.size());
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_NEAR(found[i].x, expected[i].x,
-                            1e-10 * std::max(1.0, std::abs(expected[i].x)));
-                EXPECT_NEAR(found[i].y, expected[i].y,
-                            1e-12 * std::max(1.0, std::abs(expected[i].y)));
-            }
-        };
-        check(features.minima, c.minima);
-        check(features.maxima, c.maxima);
+        ExpectExtremaNear(fixture.analyse(entry, c.from, c.to).features, c.minima, c.maxima,
+                          1e-10);
     }
 }
 
@@ -195,30 +208,45 @@
 }
 
 TEST(CurveAnalysis, EachDomainIntervalWithItsEnds) {
+    // x^3 - x turns at x = ±1/sqrt(3), where x * (x^2 - 1) is -2/3 of x.
+    const double turn = std::numbers::inv_sqrt3;
+    const double height = 2 * turn / 3;
     const struct {
         const char* name;
         const char* text;
         const char* domain;
         std::vector<double> roots;
-        std::size_t minima;
+        std::vector<AnalysisPoint> minima, maxima;
     } cases[] = {
-        {"open end leaves the root out", "x", "(0,5)", {}, 0},
-        {"closed end keeps it", "x", "[0,5]", {0}, 0},
-        {"two intervals", "x^3-x", "[-2,-0.5],[0.5,2]", {-1, 1}, 1},
-        {"no sign change across a gap", "x", "[-2,-1],[1,2]", {}, 0},
-        {"no extremum at an interval's end", "x^2", "[-1,-0.5],(0.5,2]", {}, 0},
-        {"unbounded below", "x^2-4", "(i,0]", {-2}, 0},
+        {"open end leaves the root out", "x", "(0,5)", {}, {}, {}},
+        {"closed end keeps it", "x", "[0,5]", {0}, {}, {}},
+        {"two intervals",
+         "x^3-x",
+         "[-2,-0.5],[0.5,2]",
+         {-1, 1},
+         {{turn, -height}},
+         {{-turn, height}}},
+        {"maximum in the later interval", "4-x^2", "[-4,-3],[-1,3]", {2}, {}, {{0, 4}}},
+        {"no sign change across a gap", "x", "[-2,-1],[1,2]", {}, {}, {}},
+        {"no extremum at an interval's end", "x^2", "[-1,-0.5],(0.5,2]", {}, {}, {}},
+        {"peak in the gap", "0-x^2", "[-1,-0.5],(0.5,2]", {}, {}, {}},
+        {"unbounded below", "x^2-4", "(i,0]", {-2}, {}, {}},
+        {"peak on the closed upper end", "4-x^2", "(i,0]", {-2}, {}, {}},
+        {"peak on the closed lower end", "4-x^2", "[0,a)", {2}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fixture;
         const std::size_t entry = fixture.add(FunctionEntry(c.text, c.domain));
         // The range is always [-5, 5]. In the two-interval case x^3 - x keeps its roots ±1, while
-        // 0 falls in the gap, and its one minimum near 0.577 lies in [0.5, 2]. For x^2 on two
-        // intervals the minimum at 0 lies in the gap. Roots are compared exactly.
+        // 0 falls in the gap, its one minimum near 0.577 lies in [0.5, 2] and its one maximum
+        // near -0.577 in [-2, -0.5]. For x^2 on two intervals the minimum at 0 lies in the gap,
+        // and the largest values, at the ends -1 and 2, are no maxima. Roots are compared
+        // exactly; for extrema the interval matters here and not the last digits, so x is only
+        // asked for to 1e-7.
         const CurveFeatures features = fixture.analyse(entry, -5, 5).features;
         EXPECT_EQ(features.roots, c.roots);
-        EXPECT_EQ(features.minima.size(), c.minima);
+        ExpectExtremaNear(features, c.minima, c.maxima, 1e-7);
     }
 }
 
@@ -250,6 +278,9 @@
     ExpectRootsNear(parabola.roots, {0}, 0);
     ASSERT_EQ(parabola.minima.size(), 1u);
     EXPECT_EQ(parabola.minima[0].y, 0);
+    // The parabola opens upwards: its largest values are at the ends of the range, which are no
+    // maxima.
+    ExpectExtremaNear(parabola, {{0, 0}}, {}, 1e-7);
 }
 
 TEST(CurveAnalysis, NotAFunctionGivesNothing) {
@@ -259,6 +290,7 @@
     const EntryAnalysisResult result = fixture.analyse(line, -3, 3);
     EXPECT_TRUE(result.features.roots.empty());
     EXPECT_TRUE(result.features.minima.empty());
+    EXPECT_TRUE(result.features.maxima.empty());
 }
 
 TEST(CurveAnalysis, CancelledThroughTheMonitor) {
@@ -276,6 +308,9 @@
     request.density.visibleWidth = 2e6;
     const EntryAnalysisResult result = AnalyseEntry(fixture.document, request, &monitor);
     EXPECT_TRUE(result.cancelled);
+    // The range holds about 318,000 minima and as many maxima; none of them may be left either.
+    EXPECT_TRUE(result.features.minima.empty());
+    EXPECT_TRUE(result.features.maxima.empty());
     EXPECT_TRUE(result.features.roots.empty());
 }
 
